A short .crw pixel record that holds only codes can be mistaken for one that also stores low bits. When the record is small enough to be looked at to its end, the marker that ends the codes counts as proof of low bits. The picture is then refused as ending early, or its codes are read from the wrong place.

Such a record should be read as ten-bit when it has no room for low bits, or when a zero-stuffed ff lies where low bits or the unused bytes would otherwise stand. Other records must be judged as they are today.

The format does not say whether a record has low bits, so has_low_bits guesses from the bytes. It walks from unused_size up to at most 0x4000 and looks at what follows each ff. A nonzero byte makes it answer true at once, because inside the codes an ff is always stuffed with a zero. If it meets only stuffed ffs, it answers false, and if it meets no ff at all, it answers true.

The rule overlooks the marker that ends the codes. A marker is an ff followed by a nonzero byte, and it stands behind the codes whether or not low bits come first. In a large record the walk stops long before it gets there. In a record of at most 0x4000 bytes the walk reaches the last two bytes, and a marker there gives the answer true, however many stuffed ffs came before it.

Take a picture of 4096 samples without low bits, in a record of 3000 bytes with a stuffed ff at 600 and the marker at 2998. Today the marker yields true, so low_size becomes 1024. The record is longer than 1024 + 514 = 1538 bytes, so nothing is thrown. Instead, read_crw_mosaic hands out codes that start at 1538 rather than 514, and inq_precision says 12 rather than 10. The decoder then probably fails on those bytes, or produces nonsense.

The other outcome is a refusal. With 16384 samples in a 1500-byte record whose only ff is the marker's, low_size becomes 4096. The record is shorter than the 4610 bytes this requires, so throw_damaged reports that the pixel data end early, although nothing is missing.

The obvious repair is to leave the final marker out of the walk, but that alone goes wrong in the opposite direction. In a short record that does have low bits, the walk runs past them into the codes and finds stuffed ffs there. Today the marker still makes the answer true in that case. Without it, those ffs would make the answer false, and the low bits would be read as codes. So a stuffed ff is only good evidence if it lies before unused_size + low_size, where the codes would begin if low bits existed. Behind that point there are codes in both layouts.

I therefore pass the possible low_size to has_low_bits and remember the position of the first stuffed ff in first_stuffed, which starts out as record.size(). An ff with a nonzero byte after it still means true, unless the two bytes are the last of the record. In that case the answer is whether first_stuffed is at least unused_size + low_size. The initial value also settles the question of room: if no stuffed ff was met, the comparison asks whether the record could hold low bits at all. In the first example 600 is below 1538, so the answer is false, the codes start at 514 and the precision is 10. In the second, 1500 is below 4610, so the record is accepted as ten-bit.

Only an answer that rested on the final marker can change. A walk that meets no such marker still ends with the same test as before, since first_stuffed equals record.size() exactly when no stuffed ff was found. I leave the stricter use of positions out of that path on purpose, because applying it there would alter records that are judged by their stuffed ffs today. One ambiguity remains: if low bits would fit and the first stuffed ff comes only after 1538 in a picture of 4096 samples, the bytes fit either layout, and the answer stays true as it is now.

The size check in read_crw_mosaic stays. It still refuses a record shorter than the unused bytes, and one that is judged to have low bits but cannot hold them. A caller notices that some short records which used to throw now yield a crw_mosaic with empty low_bits. The pixel data identification and the fuzz target both call the function with the same three arguments, so neither has to change.

Tests should pin down both examples, checking the precision and where the codes start. A third should use 4096 samples with low bits, the first stuffed ff at 2000 and a final marker, and expect 12 bits, because 2000 is not below 1538. It is also worth checking that an ff with a nonzero byte in the middle of a short record still means low bits, and that a record of exactly 0x4000 bytes, the longest whose marker is met, is judged like the shorter ones.

@@ -9,22 +9,29 @@
 namespace {
 
 constexpr std::size_t unused_size = 514; // bytes in front of the codes
+constexpr std::size_t marker_size = 2;   // bytes, an ff and one that is not zero
 constexpr std::size_t samples_per_byte = 4;
 constexpr unsigned rows_at_once = 8;
 
 // Nothing tells whether there are low bits but the bytes themselves: in codes, each byte ff has a zero after
-// it. A few thousand bytes are enough to meet with many of them.
-bool has_low_bits(std::span<const std::byte> record) {
+// it, up to the marker that ends them. A few thousand bytes are enough to meet with many of them.
+//
+// A short record is looked at to its end, where the marker stands with low bits and without them. So the
+// marker proves nothing. What tells then is a zero after an ff in front of where the codes would start behind
+// low bits of the given size, or that the record has no room for these.
+bool has_low_bits(std::span<const std::byte> record, std::size_t low_size) {
     constexpr std::size_t looked_at = 0x4000;
-    bool has_zeros_behind = false;
+    std::size_t first_stuffed = record.size(); // where the first ff with a zero after it is, if any
     const auto bytes = record.first(std::min(record.size(), looked_at));
     for (std::size_t at = unused_size; at + 1 < bytes.size(); ++at)
         if (bytes[at] == std::byte{0xff}) {
-            if (bytes[at + 1] != std::byte{0})
-                return true;
-            has_zeros_behind = true;
+            if (bytes[at + 1] != std::byte{0}) {
+                const bool ends_record = at + marker_size == record.size();
+                return !ends_record || first_stuffed >= unused_size + low_size;
+            }
+            first_stuffed = std::min(first_stuffed, at);
         }
-    return !has_zeros_behind;
+    return first_stuffed == record.size();
 }
 
 // The cameras whose mosaic is so wide store dark samples two too low.
@@ -45,8 +52,9 @@
 } // namespace
 
 crw_mosaic read_crw_mosaic(std::span<const std::byte> record, unsigned table, std::size_t sample_count) {
+    const std::size_t possible_low_size = sample_count / samples_per_byte;
     const std::size_t low_size =
-        record.size() > unused_size && has_low_bits(record) ? sample_count / samples_per_byte : 0;
+        record.size() > unused_size && has_low_bits(record, possible_low_size) ? possible_low_size : 0;
     if (record.size() < low_size + unused_size)
         throw_damaged("the pixel data end early");
     return {table, record.first(low_size), record.subspan(low_size + unused_size)};
